The polarity tests use only objects whose grey lies far from the binarisation threshold, and they set a fit's polarity only before it is prepared. An off-by-one at the threshold, a binary view that shows the wrong side, or a prepared fit that ignores a changed polarity would therefore pass unnoticed. Please cover objects exactly at the threshold and one grey level past it for both polarities, and what the binary view shows. Also cover a prepared fit whose polarity is switched and whose outline is then rebuilt, including the polarity its accepted result hands back.

The photographs in these tests come from ellipse_photo, which takes one flag and picks between greys 220 and 30 for the ground and the ellipse. At threshold 131, both greys are far from the decision. Inverted, they become 35 and 225, which are just as far away. The tests therefore show that the right side is chosen, but they say nothing about where exactly the line between the sides runs.

That line is part of the contract of find_outline: a pixel is set when its grey is greater than the threshold, and for kDarkOnLight the grey is first replaced by 255 minus itself. A light object of grey 131 is therefore ground, and one of grey 132 is an object. For a dark object the matching pair is 124, which inverts to 131 and is ground, and 123, which inverts to 132 and is found. If the inversion were written as 256 minus grey, or the comparison became greater-or-equal, greys 30 and 220 would still land on the same sides and the four existing cases would still pass.

To reach those values, the builder has to accept the greys themselves. I make the drawing function take a ground grey and an object grey, and keep the one-flag form as a thin overload on top of it. ellipse_photo(true) still gives 30 on 220 and ellipse_photo(false) still gives 220 on 30, so the calls already in the tests get the same pictures. An optional object grey added to the flag form would be shorter, but it would need a special default value, and a call would then mix a flag with a number that partly overrides it.

The new threshold cases use grounds of 30 and 220, so only the object's grey is near the limit. With ground 220, object 124 and kDarkOnLight, the inverted values are 35 and 131. Neither is greater than 131, so there is no contour, and the box is documented as all zero in that case. With object 123, the ellipse inverts to 132 and is found with a box of about 120 by 180. The light pair behaves the same way with 131 and 132 on a ground of 30. All three channels of the photograph hold the same value, so the conversion to grey should return exactly that value.

The second gap is the binary view. The polarity table passes two null pointers to find_outline, so the picture a user would look at is never requested there. I hand in an image of the photograph's own size, because the view is resized to whatever size it is given, and an equal size leaves nothing to interpolate. The pixel in the middle of the ellipse must then be 255 when the object is selected and 0 otherwise, and a ground pixel must be the opposite. I take the ground pixel at row 20, column 20, so that the check does not depend on how the outermost pixel frame is treated.

The third gap is the order of events. The existing state test sets start.polarity before prepare_fit, so the outline is right from the beginning. A user who sees the background outlined switches the polarity afterwards, and key n probably changes state.polarity and then calls rebuild_outline. The new test follows that path on a dark ellipse. With the default start, the outline is the image frame, 397 wide and 297 high. After the switch and the rebuild, it is the ellipse, about 120 by 180 and centred near (200, 150).

I check the centre as well as the size, because the state keeps its four box fields when no outline is found, and a rebuild that updated none of them should fail. The same test then asks accepted_result for its polarity. A session carries that value to the next measurement, so losing it would bring the wrong outline back on the following photograph. accepted_result only reads the state, so no automatic fit is needed first.

I keep the tolerances that the table already uses for the ellipse: 2 pixels for the box and 1 for the centre. The frame outline is compared exactly, since it follows from the image size alone. The existing expectations stay as they are, and the engine needs no change, because all of this is behaviour it already promises.

@@ -13,11 +13,15 @@
 namespace {
 
 // A 400 x 300 photograph with an ellipse centred at (200, 150), half axes 60 x 90.
+cv::Mat ellipse_photo(int ground_grey, int object_grey) {
+  cv::Mat photo(300, 400, CV_8UC3, cv::Scalar::all(ground_grey));
+  cv::ellipse(photo, {200, 150}, {60, 90}, 0, 0, 360, cv::Scalar::all(object_grey), cv::FILLED);
+  return photo;
+}
+
+// The same with both greys far from the threshold.
 cv::Mat ellipse_photo(bool dark_on_light) {
-  cv::Mat photo(300, 400, CV_8UC3, cv::Scalar::all(dark_on_light ? 220 : 30));
-  cv::ellipse(photo, {200, 150}, {60, 90}, 0, 0, 360, cv::Scalar::all(dark_on_light ? 30 : 220),
-              cv::FILLED);
-  return photo;
+  return dark_on_light ? ellipse_photo(220, 30) : ellipse_photo(30, 220);
 }
 
 }  // namespace
@@ -37,7 +41,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cv::Mat photo = ellipse_photo(c.dark_on_light);
-    const Outline outline = find_outline(photo, 131, nullptr, nullptr, c.polarity);
+    cv::Mat binary(photo.size(), CV_8UC1);
+    const Outline outline = find_outline(photo, 131, nullptr, &binary, c.polarity);
+    // The binary view shows the side taken for the object in white, the other in black.
+    EXPECT_EQ(binary.at<uchar>(150, 200), c.object ? 255 : 0);
+    EXPECT_EQ(binary.at<uchar>(20, 20), c.object ? 0 : 255);
     ASSERT_FALSE(outline.contour.empty());
     if (c.object) {
       EXPECT_NEAR(outline.box.width, 120, 2);
@@ -52,6 +60,30 @@
   }
 }
 
+TEST(Polarity, AGreyAtTheThresholdIsGroundForBothPolarities) {
+  // At threshold 131 a light object is above grey 131, a dark one below grey 255 - 131 = 124.
+  struct Case {
+    const char* what;
+    int ground_grey;
+    int object_grey;
+    ObjectPolarity polarity;
+    bool found;
+  } const cases[] = {
+      {"light, at the threshold", 30, 131, ObjectPolarity::kLightOnDark, false},
+      {"light, one above", 30, 132, ObjectPolarity::kLightOnDark, true},
+      {"dark, at the threshold", 220, 124, ObjectPolarity::kDarkOnLight, false},
+      {"dark, one below", 220, 123, ObjectPolarity::kDarkOnLight, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Mat photo = ellipse_photo(c.ground_grey, c.object_grey);
+    const Outline outline = find_outline(photo, 131, nullptr, nullptr, c.polarity);
+    EXPECT_EQ(outline.contour.empty(), !c.found);
+    EXPECT_NEAR(outline.box.width, c.found ? 120 : 0, 2);
+    EXPECT_NEAR(outline.box.height, c.found ? 180 : 0, 2);
+  }
+}
+
 TEST(Polarity, InvertingTheGroundAndThePolarityGivesTheSameOutline) {
   const Outline light = find_outline(ellipse_photo(false), 131);
   cv::Mat inverted;
@@ -60,6 +92,20 @@
   // same pixels.
   const Outline dark = find_outline(inverted, 131, nullptr, nullptr, ObjectPolarity::kDarkOnLight);
   EXPECT_EQ(dark.contour, light.contour);
+}
+
+TEST(Polarity, SwitchingThePolarityOfAPreparedStateFindsTheObject) {
+  FitState state = prepare_fit(ellipse_photo(true), SessionStart());
+  EXPECT_EQ(state.outline_width, 400 - 3);
+  EXPECT_EQ(state.outline_height, 300 - 3);
+  state.polarity = ObjectPolarity::kDarkOnLight;
+  rebuild_outline(state);
+  EXPECT_NEAR(state.outline_width, 120, 2);
+  EXPECT_NEAR(state.outline_height, 180, 2);
+  EXPECT_NEAR(state.outline_center_x, 200, 1);
+  EXPECT_NEAR(state.outline_center_y, 150, 1);
+  // The next measurement starts from the polarity handed back.
+  EXPECT_EQ(accepted_result(state).polarity, ObjectPolarity::kDarkOnLight);
 }
 
 TEST(Polarity, TheStateBinarisesWithItsPolarityAndTheAutomaticFitIsFinite) {
